The Port Select dialog promises that Esc keeps the port last clicked, just as OK does, but none of the dialog tests leaves it with Esc. A change that made Esc discard the choice would go unnoticed, and the operator would work on the wrong port. Please cover leaving the dialog with Esc, both after clicking ports and without clicking any.

ChoosePort takes an initial port and returns the chosen one, and its contract says that OK and Esc alike keep what was clicked. That is unusual, because in most Windows dialogs Esc means "forget what I did". Someone tidying the dialog procedure could easily restore the usual meaning. The test already in the Port Select section, NoButtonIsPressedAtFirstAndTheLastClickedPortIsChosen, checks the choice itself but, as far as I know, always closes the dialog with OK. The Esc half of the contract therefore has no guard.

The first question is how the operator thread should press Esc. DialogOperator::Click works on a control by its ID, and I would have to check whether this dialog has a Cancel button at all. Esc does not depend on one, since the dialog manager turns the key into WM_COMMAND with IDCANCEL and sends it to the dialog. I send that same message from a small helper, PressEsc, with the IDCANCEL control's handle as lParam. GetDlgItem gives null when there is no such control, and the message is still valid then. Posting a real WM_KEYDOWN would depend on which control has the focus, which makes a test fragile for no gain here.

I considered adding a column to the existing test's cases that says how the dialog is closed. I prefer a separate test, because its name then states the rule and a failure points straight at Esc. The existing test also stays exactly as it is. The cost is a second small Case struct, which is acceptable for three cases.

The cases have to tell the promised behaviour from the likely mistakes. Starting at port index 2, clicking the fourth button and then the second, Esc must give 1. A dialog that treated Esc as a cancellation would give 2, and one that kept the first click would give 3. Starting at 0 and clicking the third button must give 2, where a cancellation would give 0. With no click at all and an initial port of 3, the result must be 3, so a dialog that fell back to the first port would be caught. Today nothing in the tests would distinguish any of these outcomes when the dialog is left with Esc.

The variable chosen starts at -1, which is not a valid port, so a call that never delivers a result cannot pass by accident. After Esc the script also waits until no "Port Select" dialog is left. Without that check, a dialog that ignored Esc could be closed by the operator's own clean-up and still return the right port. SendMessageW returns only after the window has handled the message, so the script needs no sleep before that wait. Only the tests change, and what the program does stays as it is.

@@ -101,6 +101,13 @@
   // Drops the terminator the buffer was sized for.
   text.resize(text.size() - 1);
   return wingui::Narrow(text);
+}
+
+// Esc in a dialog: Windows turns the key into WM_COMMAND with IDCANCEL, whether or not the dialog
+// has a Cancel button. Answers once the window has handled it.
+void PressEsc(HWND dialog) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
 }
 
 // ---- Port Select ----
@@ -131,6 +138,30 @@
                           EXPECT_EQ(Op::Checked(dialog, id), id == c.clicks.back()) << id;
                       }
                       Op::Click(dialog, IDOK);
+                    });
+    EXPECT_EQ(chosen, c.chosen) << "initial " << c.initial;
+  }
+}
+
+TEST(PortSelectWindow, EscKeepsTheLastClickedPortAsOkDoes) {
+  // `chosen` is the zero-based port expected back after `clicks` and Esc.
+  struct Case {
+    int initial;
+    std::vector<int> clicks;
+    int chosen;
+  };
+  // With no clicks the initial port comes back; otherwise the last click counts, not the initial
+  // port that a cancelled dialog would give.
+  for (const Case& c : {Case{3, {}, 3}, Case{0, {IDC_PORT_3}, 2}, Case{2, {IDC_PORT_4, IDC_PORT_2}, 1}}) {
+    int chosen = -1;
+    RunWithOperator([&] { chosen = wingui::ChoosePort(nullptr, c.initial); },
+                    [&](Op& person) {
+                      const HWND dialog = person.WaitForDialog("Port Select");
+                      ASSERT_NE(dialog, nullptr);
+                      for (int id : c.clicks) Op::Click(dialog, id);
+                      PressEsc(dialog);
+                      // Esc itself closes the dialog, not the clean-up after the script.
+                      EXPECT_TRUE(person.WaitUntilGone("Port Select"));
                     });
     EXPECT_EQ(chosen, c.chosen) << "initial " << c.initial;
   }
